When I replay one input through a fuzz target, I cannot look at the output files the run produced. They are held in memory and dropped as soon as the run is over, even when a check on them has just failed. Please let the environment variable `VEXA_FUZZ_OUTPUTS` name a file that receives the latest run's exit status and every output file it made, each under its path and size. The file should be ready before the checks on the run start, and a crashing run must not leave an earlier run's outputs there. An unusable file should stop the process with a message. Without the variable, nothing changes.

In a fuzz build the tool's output files never reach the disk: `output_buffers()` holds the contents last written for each output path. At the end of `run_once` the sequence is `inspect`, when one is given, and then `reset_run_state()`, which frees everything the run left behind. Standard output points at /dev/null as well. So if an inspection aborts because a graph file looks wrong, the text that failed disappears with the process, and if the run passes, the text is freed a moment later. Whoever replays the input has to attach a debugger to read what the tool wrote.

The text is complete just before `inspect` is called, so that is where I want to copy it out. Doing it after `inspect` would lose exactly the most interesting case, since a check that aborts never returns. At that point `status` is also final, and it is worth recording because the run's report on standard output is discarded. A run whose steps return without ending it shows as -1, the value `run_once` already returns for that.

The obvious alternative is to write each buffer to a real file of its own name in some directory. I decide against it because the paths come from fuzzed input. A command line can ask for a base name with slashes in it, or one longer than a file system accepts, and I would need an escaping scheme that also avoids collisions. One file with a heading per output has none of these problems. The heading gives the path and the byte count, so a reader can tell where an output ends even if its contents happen to resemble a heading.

The choice belongs in the environment, because the fuzzing engine owns the command line of these binaries and the targets only call `prepare_fuzz_process`, `input_text` and `run_once` from this unit. All three signatures stay as they are, so no target has to change. I open the file once in `prepare_fuzz_process`, right after the `prepared` guard. The process is still in its starting directory there, so a relative path means what the user expects, whereas the steps of a run work inside the scratch directory. Opening it before `mkdtemp` also means that a bad path aborts before a scratch directory exists, so none is left behind.

Stale contents are the trap here. If the file were only rewritten after a run, a run that crashes inside `steps` would leave the previous run's outputs in place, and they would pass for the crashing input's. So the file is emptied at the start of every `run_once`, before the steps, and an empty file then means that the run never got as far as the copy. Opening with `O_APPEND` lets `ftruncate` alone do this, because each write goes to the current end and no separate seek is needed. The cost is that the path must name something that can be truncated; a terminal stops the process with the message.

Take a run that ends with status 0 and has one output, `a.gph`, holding `2 1` and a newline. Today nothing of it remains after `run_once`. With the variable set, the file holds `status 0`, then `==> a.gph (4 bytes) <==`, then `2 1`. If the contents are the single character `x` without a newline, the heading says `(1 bytes)` and a newline is added after the `x`, so the next heading starts on its own line while the count still states the true size. An empty output gets its heading only.

The writing itself uses a temporary `std::string` and plain `write`, not a stdio stream. A stream would keep its buffer after the first run, and the comment beside the last `reset_run_state()` explains that memory still allocated at the end of a run makes libFuzzer suspect a leak. `write` may take only part of the text or be interrupted by a signal, so it runs in a loop that retries on `EINTR`, which needs `<cerrno>`. Any other error ends in `perror` and `abort`, as the scratch directory's failures do.

A test should set the variable, run steps that leave a known output, and compare the file byte for byte from within `inspect`, which also pins down the order. A second run with no outputs should leave only its status line, and with the variable unset or empty no file should appear. Parallel fuzzing processes given the same path would overwrite each other's text, so the variable suits replaying a single input best.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,53 @@
 // The scratch directory, open, for run_once to work in; -1 before prepare_fuzz_process.
 int scratch_fd = -1;
 
+// The file named by the environment variable VEXA_FUZZ_OUTPUTS, open, for the status and the outputs
+// of the latest run; -1 when the variable is unset or empty.
+int outputs_fd = -1;
+
+[[noreturn]] void fail_outputs_file() {
+  std::perror("vexa fuzz: VEXA_FUZZ_OUTPUTS file");
+  std::abort();
+}
+
+void open_outputs_file() {
+  const char* path = std::getenv("VEXA_FUZZ_OUTPUTS");
+  if (path == nullptr || *path == '\0') return;
+  outputs_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (outputs_fd < 0) fail_outputs_file();
+}
+
+// Before a run, so that one that crashes does not leave the outputs of the run before it there.
+void empty_outputs_file() {
+  if (outputs_fd >= 0 && ftruncate(outputs_fd, 0) != 0) fail_outputs_file();
+}
+
+// Writes the status line, then every output under a heading with its path and size.
+void write_outputs_file(int status) {
+  if (outputs_fd < 0) return;
+  std::string text = "status " + std::to_string(status) + "\n";
+  for (const auto& [path, contents] : output_buffers()) {
+    text += "==> " + path + " (" + std::to_string(contents.size()) + " bytes) <==\n";
+    text += contents;
+    if (!contents.empty() && contents.back() != '\n') text += '\n';
+  }
+  for (size_t written = 0; written < text.size();) {
+    ssize_t n = write(outputs_fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_outputs_file();
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void prepare_fuzz_process() {
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
+  open_outputs_file();
   char dir[] = "/tmp/vexa_fuzz_XXXXXX";
   if (mkdtemp(dir) == nullptr || (scratch_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
     std::perror("vexa fuzz: scratch directory");
@@ -66,6 +108,7 @@
 
 int run_once(const std::function<void()>& steps, const std::function<void()>& inspect) {
   reset_run_state();
+  empty_outputs_file();
   // The drawing's arrow colours come from rand, never seeded: every run starts from the same state.
   std::srand(1);
   // The run works in the scratch directory, and only the run: libFuzzer reads the corpus by the
@@ -95,6 +138,8 @@
     std::abort();
   }
   close(start_fd);
+  // Before the inspection, which may abort: the outputs it rejects are the ones to look at.
+  write_outputs_file(status);
   if (inspect) inspect();
   // Freed now rather than at the next input: libFuzzer takes a run that ends with more memory
   // allocated than at its start for a leak, and runs it again under the leak checker.
